When a previewed run would have problems, the preview turns its counts dark red, but nothing in the window leads to the entries concerned. The user has to scroll the list looking for them, which is hopeless in a folder with many thousands of entries.

Please let the user go from one entry with a problem to the next or the previous, by mouse and with F3 and Shift+F3, going round at either end of the list. The entry reached should be selected and in view. When no entry in the plan shown has a problem, the controls should be greyed out.

When a plan is ready, `updatePlan` writes the counts, colours them `look::darkRed` if the folder cannot be read or `plan->failures` is not empty, and passes the plan to `m_model`. From then on the user is alone with the list. The constructor lays out just two widgets, `m_counts` and `m_rows`, and the only window shortcuts it sets up there are Escape and Ctrl+W, which both close the window. The label therefore says that something is wrong, but the window offers no way to get to it.

The information needed is already in the plan. Each `PlannedEntry` has a `problem` text, which is empty when everything the settings ask for will be done to that entry. `RunPlanModel` shows every entry in run order, so an entry's place in `plan().entries` is also its row in the list. Going to the next problem is then a search for the next entry whose `problem` is not empty, followed by selecting that row.

I put the search in a helper, `problemRowFrom`, which takes the first row to look at and a step of 1 or -1. It looks at each row once at most, and the modulo takes it round at both ends. If it starts just past the current row, the current row is the last one it looks at. A lone problem that is already selected is therefore found again, and the selection stays where it is. With no entries the loop never runs and the result is -1.

Take a plan of five entries with problems in rows 1 and 3. Today F3 has no shortcut in this window, so the user has to find both rows by eye. With the new code and row 1 selected, F3 starts at row 2, passes it and stops at row 3. A second F3 starts at row 4, goes on to row 0 and stops at row 1. Shift+F3 from row 1 starts at row 0, goes round to row 4 and stops at row 3.

The starting row needs some care. `FlatList` makes the first row current when it receives the focus, and that row is probably not selected at that moment. If I always began one past the current row, a problem in row 0 would be skipped by the very first F3 after opening the window. So a row that is current but not selected is itself the first row looked at, and only a selected row is stepped over. With no current row at all, the search begins at the top going down and at the bottom going up.

Selecting the row has a trap as well. The view's own `setCurrentIndex` and `selectRow` derive the selection command from the selection mode and the modifier keys held down. With Shift+F3 the Shift key is down, so in an extended selection mode they could stretch the selection instead of moving it. I therefore go through the selection model and ask for `ClearAndSelect | Rows` explicitly, which gives the same result whether the user clicks or presses a key. `scrollTo` then brings the row into view.

For the mouse I add two buttons, 前の問題 and 次の問題, in a row of their own below the list. Placing them beside `m_counts` would save some height, but the counts are a long line of text, and the buttons would add to the window's minimum width. Below the list they cost one line of height and leave the existing widgets in their order. Each button's tooltip names its key, so that the shortcuts can be discovered.

The buttons take no focus. The list is where the arrow keys work, and a click on a button should not take the keyboard away from it. It also means Tab gains no new stops. Keyboard users lose nothing by this, because F3 and Shift+F3 do the same as the buttons.

Each shortcut activates its button's `click` instead of calling the search itself. `click` does nothing on a disabled button, so a single enabled state governs both the mouse and the keys. `QPushButton::setShortcut` would be shorter, but it animates the press and ignores further presses while that runs, which feels sluggish when someone holds F3 to run through many problems.

That enabled state must follow the plan on show. `plan->failures` looks like the obvious test, but it lists what the run would report, and a failure there need not belong to an entry with a `problem` text. The buttons could then be enabled and lead nowhere. I ask the question the buttons themselves ask: whether `problemRowFrom` finds any row. If the folder cannot be read, the plan probably has no entries, so the answer is no and the controls stay grey while the counts are red.

I ask it on the worker thread, straight after `planRun`. Reading an entry builds a `PlannedEntry` with its strings, and a plan without problems has to be read to the end to be sure. The window works out plans aside so that large folders do not hold it up, and a full scan on the GUI thread after each change of the settings would work against that. The answer travels in a shared bool beside the shared plan, and the callback applies it right after `setPlan`. A press of F3 does search on the GUI thread, but only as far as the next problem, and at worst once round the list.

The class has no member for the new controls, and I want to keep this within the source file. Both buttons sit in one small container widget with an object name, and the callback looks it up with `findChild` and enables or disables it as a whole. The alternative, enabling the buttons from the model's reset signal, would have to repeat the scan on the GUI thread or find another place for the worker's answer. The container starts out disabled, so nothing can be pressed before the first plan arrives.

While a newer plan is being worked out, the list still shows the previous one, and the buttons read `m_model->plan()`, which is that same previous plan. Their state changes in the same callback as the rows, so the two never disagree. The new plan probably resets the list and clears its current row, in which case the next F3 begins again from the top. That seems right to me, since the old row number may belong to a different entry by then.

A test should preview a folder with at least two entries that fail and some that do not, and check that F3 visits the failing rows in order and returns to the first, and that Shift+F3 goes the other way. It should cover a problem in row 0 right after opening, and check that exactly one row is selected after Shift+F3. A last case should change the settings until no entry has a problem and check that both buttons are disabled and that F3 leaves the selection alone.

@@ -10,9 +10,12 @@
 #include "gui/widgets/RowColourDelegate.h"
 #include "core/platform/NumberFormat.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionViewItem>
@@ -34,6 +37,46 @@
              numberText(static_cast<std::int64_t>(plan.failures.size())));
     // Only when the run is limited to some rows.
     return plan.leftOut > 0 ? counts + QStringLiteral("　対象外：%1").arg(numberText(plan.leftOut)) : counts;
+}
+
+// The widget that holds the buttons going from problem to problem.
+QString stepsName()
+{
+    return QStringLiteral("previewSteps");
+}
+
+// The first row with a problem from row `from` on, going down (`step` 1) or
+// up (-1) and round at the ends; -1 when no entry has one. `from` may lie
+// one row outside the list.
+int problemRowFrom(const PlannedEntries &entries, int from, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int looked = 0; looked < count; ++looked) {
+        const int row = (from + looked * step + count) % count;
+        if (!entries[static_cast<size_t>(row)].problem.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row with a problem (`step` 1) or the one before (-1),
+// and scrolls to it.
+void stepToProblem(FlatList *rows, const PlannedEntries &entries, int step)
+{
+    const QModelIndex current = rows->currentIndex();
+    int from = step > 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    // A row that is current but not selected only came with the focus: it
+    // may be the first problem itself.
+    if (current.isValid())
+        from = rows->selectionModel()->isSelected(current) ? current.row() + step : current.row();
+    const int row = problemRowFrom(entries, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex found = rows->model()->index(row, RunPlanModel::Name);
+    // By the selection model: the view itself would heed the Shift of
+    // Shift+F3 and might extend the selection.
+    rows->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows->scrollTo(found);
 }
 
 } // namespace
@@ -73,6 +116,31 @@
     layout->addWidget(m_counts);
     layout->addWidget(m_rows);
 
+    // Off until a plan with a problem is on show (see updatePlan).
+    auto *steps = new QWidget(this);
+    steps->setObjectName(stepsName());
+    steps->setEnabled(false);
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->addStretch();
+    const auto addStep = [this, steps, stepsLayout](const QString &name, const QString &text, const QString &keys,
+                                                    int step) {
+        auto *button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        button->setFont(look::font(12));
+        button->setToolTip(text + QStringLiteral("へ移動（%1）").arg(keys));
+        // The focus stays in the list; the keys do the same as the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { stepToProblem(m_rows, m_model->plan().entries, step); });
+        // A click does nothing while the button is off, nor do its keys.
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addStep(QStringLiteral("previewPreviousProblem"), QStringLiteral("前の問題"), QStringLiteral("Shift+F3"), -1);
+    addStep(QStringLiteral("previewNextProblem"), QStringLiteral("次の問題"), QStringLiteral("F3"), 1);
+    layout->addWidget(steps);
+
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     // Once a run starts, the plan is being carried out: it is no longer to come.
@@ -138,16 +206,22 @@
     // The thread works on the rows as they are now, and on copies of the
     // rest: the list and the panel may change while it works.
     auto plan = std::make_shared<RunPlan>();
+    // Found out aside too: without a problem, every entry is looked at.
+    auto hasProblem = std::make_shared<bool>(false);
     m_working = true;
     m_worker.start(
-        [plan, rows = m_owner->sourceRows().sharedRows(), settings,
-         folder = m_owner->takenFolder()]() mutable { *plan = planRun(std::move(rows), settings, folder); },
+        [plan, hasProblem, rows = m_owner->sourceRows().sharedRows(), settings,
+         folder = m_owner->takenFolder()]() mutable {
+            *plan = planRun(std::move(rows), settings, folder);
+            *hasProblem = problemRowFrom(plan->entries, 0, 1) >= 0;
+        },
         this,
-        [this, plan] {
+        [this, plan, hasProblem] {
             m_working = false;
             m_counts->setText(countsOf(*plan));
             look::setTextColour(m_counts, plan->read.ok && plan->failures.empty() ? look::black : look::darkRed);
             m_model->setPlan(std::move(*plan));
+            findChild<QWidget *>(stepsName())->setEnabled(*hasProblem);
             if (std::exchange(m_outdated, false))
                 updatePlan();
         });
